The math benchmark prints how each pair compares with its goal, but it exits with status 0 however far a ratio falls short, so a script or a build job cannot use it to catch a slowdown. Add a `--check_goals` option. With it, the summary should mark the ratios that miss their goal, say which pairs could not be compared, and the program should exit with status 2 when at least one goal is missed. A pair that was not compared does not count as a miss. Without the option, output and exit status stay as they are.

The summary in `main` knows what every pair is supposed to achieve, but only as prose. The `goal` member of `Ratio` holds a sentence such as "time ratio ours / GLM, goal at most 1.5", and the loop prints that sentence beside the measured value without comparing the two. After the loop, `main` returns 0 unconditionally. The only failure status comes from `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. A person can read the lines and judge them, but a script has to parse the text to learn whether a goal was met.

To compare, the program needs the limit as a number. I could add a number next to the existing sentence, but then each goal would state its limit twice, and the two could drift apart when someone adjusts one of them. Parsing the number out of the sentence would be worse. I therefore shorten the sentence to what is measured, "time ratio ours / GLM" for example, store the limit as a double, and let `printf` assemble the rest. All five limits have one decimal place, so `%.1f` reproduces 1.5, 2.0, 1.5, 1.0 and 1.0 exactly as they are printed today.

The direction of each comparison is already decided by whether the text starts with "time", and I keep that rule. It now selects three things together: how the ratio is formed, whether the wording is "most" or "least", and whether the value must stay at or below the limit or reach it. A separate flag in the table would only repeat what the text already says.

I make the check optional because the present behaviour is reasonable for someone exploring performance by hand. These ratios depend on the host, and an ordinary run should not start failing because of a busy machine. Google Benchmark does not know the option, so `ReportUnrecognizedArguments` would reject it if it were still in `argv`. I take it out after `benchmark::Initialize` has removed the library's own flags and before the leftover arguments are reported. A misspelled option still ends the program with status 1, and using 2 for a missed goal lets a script tell the two apart.

Take a matrix product that costs 3.2 microseconds per batch on our side and 2.0 on GLM's. The time ratio is 1.60 against a limit of 1.5. Today the line reads 1.60 with its goal text and the program returns 0. With `--check_goals` the same line ends in " MISSED" and the program returns 2; without the option both the line and the status are what they are now. If the array transform takes 2 ms against GLM's 3 ms, the throughput ratio is exactly 1.5, which satisfies "at least 1.5" and counts as met.

The comparison uses the unrounded value, while the printed one has two decimals. A time ratio of 1.504 is therefore printed as 1.50 and still misses a limit of 1.5. I prefer that to judging a rounded figure, and the mark on the line makes clear which way the decision went.

Pairs without usable figures need a decision as well. The loop skips them silently, and `RecordingReporter` leaves out failed runs, so a filtered benchmark and one that called `SkipWithError` look the same here. Treating them as misses would make the option useless together with a filter or on a host that lacks an instruction set. Passing over them in silence would let a run that compared nothing look like a clean success. With the option on, such a pair gets a "not compared" line, but it does not affect the exit status, so a caller that needs full coverage has to look for those lines.

A test should not depend on real timings. What it can pin down is that a filter matching no pair, combined with `--check_goals`, gives five "not compared" lines and status 0, and that an unknown argument next to the option still gives status 1. The formatted goal texts are worth comparing with the present ones too, since a script may already read them.

@@ -4,7 +4,9 @@
 // against plain scalar loops over the same rules. Prints the ratios at the
 // end (goals: product at most 1.5 x GLM's time, normalisation at most 2 x,
 // array transform at least 1.5 x GLM's throughput, half arrays at least as
-// fast as the plain loops).
+// fast as the plain loops). With --check_goals the summary also marks the
+// goals that are missed and the pairs that were not compared, and the exit
+// status is 2 when any goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -257,10 +259,22 @@
 // Keeps the processor time per iteration of every run for the ratios (the
 // build machine is shared, so wall time says more about the neighbours).
 
+// Removes every occurrence of `flag` from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which rejects whatever the library does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Prints to the console as usual, and also keeps the fastest processor time of each function
     // for the ratios below.
@@ -272,13 +286,15 @@
     struct Ratio {
         const char* key;
         const char* peer;  // "Glm" or "Plain"
-        const char* goal;
+        const char* measure;
+        double limit;  // the most a time ratio may be, the least a throughput ratio may be
     };
-    const Ratio ratios[] = {{"MatrixMultiply", "Glm", "time ratio ours / GLM, goal at most 1.5"},
-                            {"Vec3Normalize", "Glm", "time ratio ours / GLM, goal at most 2.0"},
-                            {"Vec3TransformCoordArray", "Glm", "throughput ratio ours / GLM, goal at least 1.5"},
-                            {"FloatToHalfArray", "Plain", "throughput ratio ours / plain loop, goal at least 1.0"},
-                            {"HalfToFloatArray", "Plain", "throughput ratio ours / plain loop, goal at least 1.0"}};
+    const Ratio ratios[] = {{"MatrixMultiply", "Glm", "time ratio ours / GLM", 1.5},
+                            {"Vec3Normalize", "Glm", "time ratio ours / GLM", 2.0},
+                            {"Vec3TransformCoordArray", "Glm", "throughput ratio ours / GLM", 1.5},
+                            {"FloatToHalfArray", "Plain", "throughput ratio ours / plain loop", 1.0},
+                            {"HalfToFloatArray", "Plain", "throughput ratio ours / plain loop", 1.0}};
+    int missed = 0;
     // For key MatrixMultiply and peer Glm, the names looked up are BM_Ours_MatrixMultiply and
     // BM_Glm_MatrixMultiply.
     for (const Ratio& r : ratios) {
@@ -286,13 +302,20 @@
         const qv::bench::RunFigures* peer = reporter.Find(std::string("BM_") + r.peer + "_" + r.key);
         // A pair is left out when either side was filtered away or failed, since the reporter
         // keeps neither.
-        if (ours == nullptr || peer == nullptr || ours->cpu <= 0) continue;
-        // A goal starting with "time" means ours / peer, where lower is better. Any other goal
+        if (ours == nullptr || peer == nullptr || ours->cpu <= 0) {
+            if (checkGoals) std::printf("%-24s not compared\n", r.key);
+            continue;
+        }
+        // A measure starting with "time" means ours / peer, where lower is better. Any other
         // means peer time / our time, which equals the throughput ratio because both sides handle
         // the same items per iteration. Example: ours 2 ms and GLM 3 ms give 1.5.
-        const bool timeRatio = std::string(r.goal).rfind("time", 0) == 0;
+        const bool timeRatio = std::string(r.measure).rfind("time", 0) == 0;
         const double value = timeRatio ? ours->cpu / peer->cpu : peer->cpu / ours->cpu;
-        std::printf("%-24s %.2f (%s)\n", r.key, value, r.goal);
-    }
-    return 0;
-}
+        // The unrounded value decides, so a time ratio printed as 1.50 can still miss 1.5.
+        const bool met = timeRatio ? value <= r.limit : value >= r.limit;
+        if (!met) ++missed;
+        std::printf("%-24s %.2f (%s, goal at %s %.1f)%s\n", r.key, value, r.measure, timeRatio ? "most" : "least",
+                    r.limit, checkGoals && !met ? " MISSED" : "");
+    }
+    return checkGoals && missed > 0 ? 2 : 0;
+}
